The benchmark times only the quit, when 1,000 pending alarms are handed to the service manager. The start-up counterpart, taking the last run's alarms back, happens untimed, so a slow start would go unnoticed. I want that removal measured for 1,000 alarms too, against both the fake manager and the user's own. With the fake one it should also report the number of manager calls and of unit files left behind. In addition, a run in which some alarms are not handed over must show up as an error, because its time describes less work than it claims.

The opening comment describes what is measured today: the hand-over of 1,000 alarms as the quit does it, with the last run's alarms taken back first "as at start-up (not timed)". So the start-up work already runs in this benchmark, but its cost is deliberately kept out of the result. Anyone who makes the removal slower sees no change in the numbers here, although a user with many alarms probably waits for it at every start.

The second weakness is in the hand-over loop. After the timed call it stores `outcome.scheduled` in `handedOver` and goes on whatever the value is. The number only ends up in a counter, and the time is reported as if the whole job had been done. `UserTimers` waits 0.7 s at most for a question to the manager and treats silence as a failure, so a partial or empty hand-over is a real possibility on a loaded machine with the user's own systemd.

The two problems belong together. A removal is only worth timing if there is something to remove, and what there is to remove comes from a hand-over. If that preparation fails quietly, the new measurement would time the removal of a few alarms, or of none, and look excellent. Both benchmarks therefore need the same condition: the number scheduled equals the number asked for.

I put that condition into a small helper, `allHandedOver`, which compares `outcome.scheduled` with `state.range(0)` and calls `SkipWithError` when they differ. `ScheduleOutcome::complete()` would be the obvious alternative, but it only says that `notScheduled` is empty, and notifications that are already due appear in neither list. Comparing the count is stricter and says exactly what a reader of the result assumes, namely that 1,000 means 1,000.

Take a run with the argument 1000 in which the manager takes 600 alarms. At present `handedOver` becomes 600, the remaining iterations run, and the result is a time with a counter of 600 beside it, which is easy to overlook. With the check, 600 differs from 1000, the run is marked as an error and the loop ends. When all 1,000 are taken, the helper returns true and the loop continues as before, so a healthy run still gives its time and its counters.

The place of the check matters. In the hand-over loop it comes after `PauseTiming()`, so it adds nothing to the measured interval. Google Benchmark requires the code to leave a range-based loop itself after `SkipWithError`, hence the explicit `break` at both call sites. Leaving while the timer is paused is fine, because the library only stops a timer that is running.

For the new measurement I write `takeBackAtStart` as the mirror image of `handOverAtQuit`. In each iteration the hand-over happens while the timer is paused, the recorded calls of the fake manager are cleared, and then only `synchronizeWithAlarms({})` is timed. An empty list only removes, so this call is the start's work and nothing else. I considered timing the removal inside the existing loop, but one benchmark would then report the sum of two different operations, and its quit figure could no longer be compared with earlier ones. A flag that selects the phase would fill that loop with conditions, so a separate function reads better even though its setup resembles the other one.

The hand-over has to be repeated in every iteration. The notification centre remembers when the manager holds nothing of ours, and a later removal need not ask again. If the alarms were handed over once before the loop, the first iteration would do the real work and the other four of the five would time almost nothing. With a fresh hand-over each time, all five iterations remove the same number of alarms.

Isolation matters most for the variant that talks to the user's own systemd. The unit names follow the settings folder, so the new function creates its own `XdgSandbox` before anything else, as the hand-over does, and never touches the alarms of the user's installed copy. It also ends with one more removal outside the loop. After a normal run that has little to do, but after a `break` it takes back whatever part of a failed hand-over the manager may still hold. When no manager answers, the run is skipped with the same message before any alarm is made.

With the fake manager I report two counters. `manager_calls` has the same name as in the hand-over, so the two results can be read side by side. `files_left` is the size of `unitFiles()` after the removal; I expect 0, since the fake's unit folder is a temporary one of its own. I leave it as a counter and do not turn it into an error, because this program measures, and whether a removal is thorough is a matter for the unit tests. The user's own manager gets neither counter, as there is no call log to read there.

The registrations follow the existing pattern of argument 1000, five iterations, real time and milliseconds, so that quit and start are directly comparable. Each new one stands next to the quit benchmark for the same manager. The existing benchmark names stay as they are, which keeps filters that select them working. The opening comment has to mention the second measurement and the error, since it is the description people read first. What remains to be checked by running it is that the fake manager variant completes without an error and shows `files_left` at 0.

@@ -3,6 +3,9 @@
 // first as at start-up (not timed). Against a fake `systemctl` that answers at once (our own
 // side: the texts, 1,002 unit files, the two questions to the manager), and against the
 // user's own systemd where one answers (the alarms are taken back after each run).
+// Starting with 1,000 alarms pending from the last run: all taken back as the start does,
+// after a hand-over that is not timed, against the same two managers. A run whose alarms
+// are not all handed over counts as an error: its time would tell of less work.
 #include "alarms/Alarm.h"
 #include "alarms/UsersNotificationManager.h"
 #include "platform/UserTimers.h"
@@ -39,6 +42,16 @@
     return alarms;
 }
 
+// Whether the manager took every alarm of the run; if not, the run is marked as failed and
+// its loop must be left.
+bool allHandedOver(benchmark::State& state, const ScheduleOutcome& outcome) {
+    if (outcome.scheduled == state.range(0)) {
+        return true;
+    }
+    state.SkipWithError("the service manager did not take all the alarms");
+    return false;
+}
+
 void handOverAtQuit(benchmark::State& state, bool realManager) {
     // Our own settings folder: the hand-over's unit names follow it, never the user's copy's.
     const talvor::test::XdgSandbox sandbox;
@@ -63,6 +76,9 @@
         const ScheduleOutcome outcome = UsersNotificationManager::synchronizeWithAlarms(alarms);
         state.PauseTiming();
         handedOver = outcome.scheduled;
+        if (!allHandedOver(state, outcome)) {
+            break;
+        }
         if (fake) {
             calls = static_cast<int>(fake->calls().size());
         }
@@ -75,6 +91,45 @@
     }
 }
 
+void takeBackAtStart(benchmark::State& state, bool realManager) {
+    // Our own settings folder, as for the hand-over.
+    const talvor::test::XdgSandbox sandbox;
+    std::optional<talvor::test::FakeServiceManager> fake;
+    if (!realManager) {
+        fake.emplace();
+    }
+    if (!talvor::platform::UserTimers::shared().isAvailable()) {
+        state.SkipWithError("no user service manager answers (systemctl --user)");
+        return;
+    }
+    const AlarmList alarms = pendingAlarms(static_cast<int>(state.range(0)));
+    int calls = 0;
+    int filesLeft = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // As the last quit did; anew each time, or there would be nothing to take back.
+        if (!allHandedOver(state, UsersNotificationManager::synchronizeWithAlarms(alarms))) {
+            break;
+        }
+        if (fake) {
+            fake->clearCalls();
+        }
+        state.ResumeTiming();
+        UsersNotificationManager::synchronizeWithAlarms({});
+        state.PauseTiming();
+        if (fake) {
+            calls = static_cast<int>(fake->calls().size());
+            filesLeft = static_cast<int>(fake->unitFiles().size());
+        }
+        state.ResumeTiming();
+    }
+    UsersNotificationManager::synchronizeWithAlarms({});  // what a failed hand-over left
+    if (fake) {
+        state.counters["manager_calls"] = calls;
+        state.counters["files_left"] = filesLeft;
+    }
+}
+
 void BM_QuitHandOver_FakeManager(benchmark::State& state) {
     handOverAtQuit(state, false);
 }
@@ -84,10 +139,28 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_StartTakeBack_FakeManager(benchmark::State& state) {
+    takeBackAtStart(state, false);
+}
+BENCHMARK(BM_StartTakeBack_FakeManager)
+    ->Arg(1000)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_QuitHandOver_UsersManager(benchmark::State& state) {
     handOverAtQuit(state, true);
 }
 BENCHMARK(BM_QuitHandOver_UsersManager)
+    ->Arg(1000)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StartTakeBack_UsersManager(benchmark::State& state) {
+    takeBackAtStart(state, true);
+}
+BENCHMARK(BM_StartTakeBack_UsersManager)
     ->Arg(1000)
     ->Iterations(5)
     ->UseRealTime()
